In a client smaller than the bottom strip needs, ComputeViewGeometry returns broken rectangles. When the client is narrow, or the dpi is high for its width, the speed rectangle runs over the busy square and can start left of the client, and the status rectangle is inverted. When the client is shorter than the strip, the video area gets a negative height and the strip starts above the client. We want the video, busy, status and speed rectangles to stay inside such a client, without overlapping and empty at worst. Clients with enough room must keep today's layout.

ComputeViewGeometry scales two fixed sizes by dpi, 16 for the strip and 70 for the speed text, and subtracts them from the client's edges without asking whether the client is that large. The strip top is `bottom - strip`, the busy square is always `strip` wide, and the speed rectangle starts at `client.right - speedWidth`. At 96 dpi this works from 86 pixels of width and 16 pixels of height upwards. Below either limit the subtractions pass the neighbouring part or the client's edge.

A client of 60x10 at 96 dpi shows both failures. The present lines give video {0, 0, 60, -6}, busy {0, -6, 16, 10}, status {16, -6, -10, 10} and speed {-10, -6, 60, 10}. The video area is inverted vertically and the status horizontally, while the speed rectangle covers the whole busy square and sticks out on the left. Such a client does not need a low dpi: at 192 dpi a 120x200 client has a 32 pixel strip and wants 140 pixels for the speed. The speed rectangle therefore starts at -20, and the status runs from 32 to -20.

The cure is to hand out the pixels in a fixed order, with each part taking at most what the earlier parts have left. In height the strip comes first and the video area gets the rest, which is the order the subtraction already implies. In width the busy square comes first, then the speed, and the status gets what remains between them. A small file-local helper, `Share`, states that rule once, because the strip height, the busy width and the speed width all need it. It also treats a negative number of available pixels as zero.

I let the status give way before the speed because FitStatusText does not depend on the status rectangle's right edge. It replaces `room.right` with a position measured from `speed.right`, so an empty status rectangle can still grow over the speed area when no speed text is shown. In the 120x200 case without a speed text, the status text gets 32..120 both before and after. Shrinking the two parts in proportion would instead move the speed rectangle in clients where only the status has to yield, with no gain for the status text.

With the new lines the 60x10 client gives video {0, 0, 60, 0}, busy {0, 0, 10, 10}, status {10, 0, 10, 10} and speed {10, 0, 60, 10}. The busy width is taken from the actual strip height, not from the scaled 16, so the busy part remains a square when only the height is short. It stops being square only when the client is narrower than the strip is high. The 120x200 client at 192 dpi gives status {32, 168, 32, 200} and speed {32, 168, 120, 200}, while its video and busy rectangles do not change.

Repairing the rectangles later, as FitStatusText does with its `std::max`, would be the other way. That only prevents an inverted status rectangle: the speed rectangle would still overlap the busy square, and the video area would still be negative. It would also leave each user of ViewGeometry to make its own correction. The play view calls ComputeViewGeometry with the screen's dpi and later passes its stored status and speed rectangles to FitStatusText, so the place that divides the client is the right one.

FitStatusText needs no new arithmetic. When the client is no wider than the busy square, `speed.right` now equals `status.left`, and the room is empty at the client's edge. Its comment names only a wide speed text as the reason for an empty room, so I mention the narrow client there too. The font height still comes from the dpi, so text in a strip shorter than the font is probably cut, much as it is today when the strip's top lies above the client.

A test should pin both small clients above, plus a 0x0 client, where the four rectangles should be empty at the origin. The limit of 86 pixels at 96 dpi is worth a case as well: the speed starts at 16 there, and the status is empty under both the old and the new arithmetic. For the existing 240x268 client at 96 dpi the strip still starts at 252 and the speed at 170, and for 480x536 at 192 dpi they start at 504 and 340, so those expectations hold.

@@ -1,9 +1,11 @@
 /*
  * Turns a client size and a dpi into pixel rectangles, in integer arithmetic only.
  * ComputeViewGeometry takes a strip off the bottom, splits it from left to right into busy square,
- * status and speed, and centres the logo in the area above. FitStatusText is a second step, as it
- * needs measured text widths: it refits the status rectangle beside the speed text and picks the
- * font height.
+ * status and speed, and centres the logo in the area above. A client too small for all of them
+ * gives the strip its height before the video area, and the busy square and the speed their widths
+ * before the status; what gets nothing is empty, not inverted.
+ * FitStatusText is a second step, as it needs measured text widths: it refits the status rectangle
+ * beside the speed text and picks the font height.
  */
 #include "app/controls/view_geometry.h"
 
@@ -17,6 +19,17 @@
     // 1248 / 96 = 13.
     return (x * dpi + kBaseDpi / 2) / kBaseDpi;
 }
+
+namespace {
+
+// What a part that wants `wanted` pixels gets when the parts before it have left `available`: no
+// more than there are, and 0 when none are left.
+LONG Share(LONG wanted, LONG available)
+{
+    return std::min(wanted, std::max<LONG>(available, 0));
+}
+
+}  // namespace
 
 RECT LogoRect(const RECT& video, int logoWidth, int logoHeight)
 {
@@ -50,16 +63,21 @@
 ViewGeometry ComputeViewGeometry(const RECT& client, int dpi, int logoWidth, int logoHeight)
 {
     // At 96 dpi a 240x320 client has its strip at 304..320, with busy at 0..16, status at 16..170
-    // and speed at 170..240.
-    const int strip = ScaleForDpi(16, dpi);
-    const int speedWidth = ScaleForDpi(70, dpi);
+    // and speed at 170..240. A 60x10 client is all strip, with busy at 0..10, speed at 10..60 and
+    // an empty status between them.
     const LONG width = client.right - client.left;
     const LONG bottom = client.bottom;
+    const LONG strip = Share(ScaleForDpi(16, dpi), bottom);
+    const LONG stripTop = bottom - strip;
+    // The busy part is as wide as the strip is high, so it stays square in a short client.
+    const LONG busyRight = Share(strip, client.right);
+    const LONG speedWidth = Share(ScaleForDpi(70, dpi), client.right - busyRight);
+    const LONG speedLeft = client.right - speedWidth;
     ViewGeometry geometry;
-    geometry.video = {0, 0, width, bottom - strip};
-    geometry.busy = {0, bottom - strip, strip, bottom};
-    geometry.status = {strip, bottom - strip, client.right - speedWidth, bottom};
-    geometry.speed = {client.right - speedWidth, bottom - strip, client.right, bottom};
+    geometry.video = {0, 0, width, stripTop};
+    geometry.busy = {0, stripTop, busyRight, bottom};
+    geometry.status = {busyRight, stripTop, speedLeft, bottom};
+    geometry.speed = {speedLeft, stripTop, client.right, bottom};
     geometry.logo = LogoRect(geometry.video, logoWidth, logoHeight);
     return geometry;
 }
@@ -69,7 +87,8 @@
 {
     RECT room = status;
     room.right = speedTextWidth > 0 ? speed.right - speedTextWidth - ScaleForDpi(4, dpi) : speed.right;
-    // A wide speed text may leave no room; the rectangle is then empty, not inverted.
+    // A wide speed text, or a client no wider than the busy square, may leave no room; the rectangle
+    // is then empty, not inverted.
     room.right = std::max(room.right, room.left);
     const int roomWidth = room.right - room.left;
     const int normal = ScaleForDpi(kStripFontHeight, dpi);
